The discard tests place the near seat at one fixed anchor and the far seat at another, so a widget that drew at those fixed coordinates and ignored the anchor it was given would look right at both. Please make it possible to place a seat away from its usual anchor, and check for both seats that the tile bodies, the faces and the newest discard's point move with it by exactly the same distance, with the source cells and drawing order unchanged. The fixture's placing helper, its point helper and the body cell test should also share one statement of the usual anchors.

`Place` gives each seat one anchor: (485, 382) for direction 1 and (607, 236) for direction 3. `Point` writes the same coordinates again as `485.0f`, `382.0f`, `607.0f` and `236.0f`, and the body cell test has its own conditional with both points. The comment above `Place` already warns that these places have to change together. The repetition is a nuisance, but the larger weakness is that `Place` offers no way to put a seat anywhere else.

That matters because the anchor is an input of the widget. `COutCard` has `SetAnchorPos`, and its header describes the stored anchor as the reference point of the rows. When a seat always sits at the same anchor, a correct sum of anchor and offset cannot be told apart from a constant that happens to equal that sum. A mistake in one part of the drawing, for example a face quad built from a fixed point while the body uses the anchor, would be just as hard to notice.

I give `Place` an optional `shift`, which defaults to (0, 0), so existing calls such as `Place(1)` keep their meaning. The usual anchors go into a small static helper, `Anchor`, which `Place`, `Point` and the body cell test read. For a direction other than 1 or 3, `Place` still sets only the direction and leaves the previous anchor alone. An early return now does this, where two separate conditions do it at present. The guard has to stay in `Place`, because `Anchor` returns the far seat's point for any value other than 1.

The new test could call `SetAnchorPos` directly with other numbers, but that would add one more set of coordinates unrelated to the usual ones. A shift states what the test is about: the distance moved. I also considered passing the shift to `Point` and comparing each body with a computed position. Comparing two recordings of the same discards is simpler and covers more, since it includes the face corners and the source cells without repeating any layout formula. `Point` therefore keeps describing the usual anchor, and a comment there says so.

Discard 16 at direction 1 shows the effect. It is row 1, column 3, so `Point` gives x = 485 + 150 - 199 = 436 and y = 382 - 16 = 366, both with the literals and with `Anchor`. With a shift of (-37, 54) the anchor becomes (448, 436), and the same offset puts the discard's point at (399, 420). A widget that ignored the anchor would still draw from (436, 366), and the new test would fail by 37 in x and 54 in y. At present `Place` cannot produce that second position at all.

The shift has different sizes and opposite signs on its two axes, so swapped coordinates or a lost sign would show. The far seat moves from (607, 236) to (570, 290). The test fills 26 discards, which makes two full rows of 13 under `Point`'s arithmetic, so both rows of each seat are covered. It does not call `Fill` again between the two drawings, so the anchor is the one thing that differs between them.

The two kinds of drawing need different comparisons. An image part carries its position in `x` and `y`, while a face carries its position in `quad`, where even entries are x and odd entries are y. Image part positions are compared with `EXPECT_FLOAT_EQ`. Quad corners get a tolerance of 1e-3, because fractional corner offsets can round differently once they are added to another anchor. Kind, `srcX` and `srcY` must match draw by draw, which pins down the cells and the order together.

`GetLastCardPos` needs its own check, because according to the header it uses a layout of 11 tiles per row and so does not follow from the drawn positions. The test takes that point before and after the move and expects the same shift. I infer from the header, which describes offsets from the anchor, that the widget already behaves this way, so the test should pass without any change to the widget.

@@ -25,13 +25,14 @@
  protected:
   void SetUp() override { TestImageRes(); }
 
-  // Only directions 1 and 3 get an anchor; another value leaves the previous one in place. Point
-  // and BodyCellsPerColumn repeat these anchors as numbers, so all three places must change
-  // together.
-  void Place(int direction) {
+  // The usual anchor of direction 1 or 3. Tests that expect plain numbers are written for it.
+  static CPoint Anchor(int direction) { return direction == 1 ? CPoint(485, 382) : CPoint(607, 236); }
+  // Only directions 1 and 3 get an anchor; another value leaves the previous one in place. The
+  // shift moves the anchor away from the usual one.
+  void Place(int direction, CPoint shift = CPoint(0, 0)) {
     discards.SetDirection(direction);
-    if (direction == 1) discards.SetAnchorPos(485, 382);
-    if (direction == 3) discards.SetAnchorPos(607, 236);
+    if (direction != 1 && direction != 3) return;
+    discards.SetAnchorPos(Anchor(direction).x + shift.x, Anchor(direction).y + shift.y);
   }
   // n discards: tile i is the i-th of a cycle through the valid bytes.
   void Fill(WORD n) {
@@ -63,10 +64,12 @@
     // formula. Columns run to the right for direction 1 and to the left for direction 3. For
     // direction 1, discard 16 is row 1, column 3: x = 485 + 150 - 199 = 436, y = 382 - 16 = 366.
     const int r = i / 13, col = i % 13;
+    // Measured from the usual anchor, without any shift given to Place.
+    const float x = Anchor(direction).x, y = Anchor(direction).y;
     if (direction == 1) {
-      return {485.0f + (r == 0 ? 52 * col - 210 : 50 * col - (col <= 5 ? 199 : 197)), 382.0f + (r == 0 ? 20 : -16)};
-    }
-    return {607.0f + (r == 0 ? 234 - 41 * col : 240 - 42 * col), 236.0f + (r == 0 ? -15 : 12)};
+      return {x + (r == 0 ? 52 * col - 210 : 50 * col - (col <= 5 ? 199 : 197)), y + (r == 0 ? 20 : -16)};
+    }
+    return {x + (r == 0 ? 234 - 41 * col : 240 - 42 * col), y + (r == 0 ? -15 : 12)};
   }
 
   COutCard discards;
@@ -164,7 +167,7 @@
     RecordingGraphics g;
     discards.Draw(&g);
     const TestCell cell = direction == 1 ? kOutBottomCell : kOutTopCell;
-    const CPoint anchor = direction == 1 ? CPoint(485, 382) : CPoint(607, 236);
+    const CPoint anchor = Anchor(direction);
     for (const Body& b : Bodies(g, cell)) {
       // Exact comparison of floats works here because the coordinates are whole numbers.
       const bool row0 = direction == 1 ? b.y == anchor.y + 20 : b.y == anchor.y - 15;
@@ -220,6 +223,42 @@
   }
 }
 
+// Moving the anchor carries bodies, faces and the newest point along by the same distance; the
+// cells and the drawing order stay.
+TEST_F(OutCardTest, EverythingFollowsTheAnchor) {
+  // Different sizes and signs, so that swapped coordinates would show.
+  const CPoint shift(-37, 54);
+  for (int direction : {1, 3}) {
+    Place(direction);
+    Fill(26);
+    RecordingGraphics usual;
+    discards.Draw(&usual);
+    const CPoint usualLast = discards.GetLastCardPos();
+
+    Place(direction, shift);
+    RecordingGraphics moved;
+    discards.Draw(&moved);
+    const std::vector<TileDraw> before = TileDraws(usual);
+    const std::vector<TileDraw> after = TileDraws(moved);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+      ASSERT_EQ(after[k].kind, before[k].kind) << "direction " << direction << " draw " << k;
+      EXPECT_EQ(after[k].srcX, before[k].srcX) << "direction " << direction << " draw " << k;
+      EXPECT_EQ(after[k].srcY, before[k].srcY) << "direction " << direction << " draw " << k;
+      if (after[k].kind == DrawCall::kImagePart) {
+        EXPECT_FLOAT_EQ(after[k].x, before[k].x + shift.x) << "direction " << direction << " draw " << k;
+        EXPECT_FLOAT_EQ(after[k].y, before[k].y + shift.y) << "direction " << direction << " draw " << k;
+        continue;
+      }
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(after[k].quad[i], before[k].quad[i] + (i % 2 == 0 ? shift.x : shift.y), 1e-3)
+            << "direction " << direction << " draw " << k << " corner " << i;
+      }
+    }
+    EXPECT_EQ(discards.GetLastCardPos(), CPoint(usualLast.x + shift.x, usualLast.y + shift.y));
+  }
+}
+
 TEST_F(OutCardTest, OnlyTheFirstTwentySixShow) {
   Place(1);
   Fill(26);
